ParseMimeValue misreads several legal or common ways of writing a parameter. A ';' inside a comment starts a parameter that does not exist. `filename*` is mixed up with `filename*0`, `filename*1` and so on, so a sender that writes both forms gets a wrong or doubled name. Numbered sections with a gap overwrite an intact plain value. A percent escape cut between two encoded sections stays undecoded, as do encoded-words in unencoded sections of `name` and `filename`. These inputs should yield the value the sender meant, with `filename*` preferred, because attachments are named and message parts matched from it.

The problems sit in two places: how the scanner finds the start of the next parameter, and how the RFC 2231 forms of one parameter are put together. Both end in the same symptom, a `MimeValue` whose parameter is not what the sender wrote, so I treat them as one rework of parameter reading.

I start with the scanner. `NextParameter` advances until it meets any ';', and it knows nothing about comments, although `SkipBlanks` in the same class does. Nothing skips a comment that follows a value before `NextParameter` runs, so a ';' inside that comment counts as a separator.

Take `message/partial (part 2; id=old); id="abc"; number=2`. Today the walk stops at the ';' after `part 2` and takes `id=old)` as a parameter. The real `id="abc"` comes later and is dropped, because the first of duplicate plain parameters wins. The mailbox index reads `id`, `number` and `total` from such a value, so the part would be filed under the wrong identifier. With the comment passed over as a unit, `id` is `abc` and `number` is `2`.

The comment walk already exists inside `SkipBlanks`, with nesting and backslash handling. I move it into a private `CommentEnd`, which returns the position just past the closing ')' or `npos`. `SkipBlanks` clamps that result to `text_.size()`, so a comment left open still runs to the end of the text there, as it does now.

In `NextParameter` I do not want that last rule. For `attachment (open; filename=x` the present code finds `filename`, and swallowing the rest of the field would lose a name we read today. So a '(' that nothing closes counts as an ordinary character in this walk. A field with many open parentheses could then cause a full scan from each one, so I remember the first failure in `open_comment_` and stop looking for comments from then on. After that point the walk behaves as it does today.

I considered making `NextParameter` skip quoted strings as well, and I decide against it. A stray quote after an unquoted value, as in `name=5" disk; size=3; title="t"`, would pair with the opening quote of `title`, and `size` would vanish. That input gives a usable `size` today, and the gain would be small.

The second half is the RFC 2231 forms. At present `filename*` is stored as encoded section 0, in the same map as `filename*0`. Since `emplace` keeps the first value for a section number, the outcome depends on which form comes first. Take `filename*0="Quarterly re"; filename*1="port.pdf"; filename*=UTF-8''%C3%A9t%C3%A9.pdf`. The last form is thrown away, and the name is `Quarterly report.pdf`. If `filename*` is written first, it occupies section 0 and `port.pdf` is appended, which gives `été.pdfport.pdf`. Nobody wrote that name.

The two forms are separate spellings of one value, so `Sections` gets an optional `whole` next to `parts`. When `whole` is present, `JoinSections` returns it and ignores the numbered sections, so both orders above give `été.pdf`. I prefer `whole` because it is a single piece, cannot lack a section and can name its charset. The first `filename*` still wins over a later one, which matches what happens to duplicate sections.

Next is the gap. Today the joined sections always replace the plain parameter, even when a section is missing. With `filename=report.pdf; filename*1=x`, the result is `x`. A set of sections is usable only if it runs from 0 without a hole. Because the keys are distinct and never negative, comparing the last key plus one with the number of parts is enough to test this. An incomplete set now gives way to a plain value of the same name. Without a plain value I keep today's behaviour and join what there is, since a partial name is more useful than none.

Percent escapes need care in the join. Each encoded section is decoded by itself, and `DecodePercent` leaves bad escapes as they are. For `filename*0*=UTF-8''caf%C3%; filename*1*=A9.txt`, the lone `%` and the following `A9` never meet, so the name keeps a literal `%A9` after a broken UTF-8 byte. I therefore gather consecutive encoded sections in `run` and decode them together, which gives `café.txt`. An unencoded section ends the run, because a percent sign in it is literal text.

Gathering requires that the charset prefix be removed without decoding. `DecodeExtended` does both at once, so it becomes `SplitCharset`, which returns the still escaped text. I apply it only to section 0 or to `whole`. Running it over the joined run instead would let apostrophes in a later section pass for the charset delimiters when section 0 has none.

Encoded-words are the last case. The plain path runs `DecodeEncodedWords` for `name` and `filename`, but the sections path does not. So `filename*0="=?UTF-8?Q?caf=C3"; filename*1="=A9.pdf?="` comes out today as the raw `=?UTF-8?Q?caf=C3=A9.pdf?=`. Decoding has to follow the join, because neither section holds a complete word. I move the rule about the two names into `DecodePlain` and use it in both paths, which makes the example read `café.pdf`. If any section is percent-encoded, I skip this step: that sender uses RFC 2231 encoding, and text that looks like an encoded-word is then part of the name.

Callers need no change, because `ParseMimeValue` keeps its signature and `params` keeps its layout. Plain parameters still come first, in their order of appearance, and RFC 2231 names without a plain counterpart follow. The header fuzz target checks that looking up each stored name gives back the value stored with it, so names must stay unique. They do, since an RFC 2231 value still replaces the existing entry or adds one.

Tests should pin the comment example and the open comment that still yields `filename`. They should also cover `filename*` before and after numbered sections, and a gap both with and without a plain value. For decoding I want the cut escape, the cut encoded-word, and a mixed set where an encoded-word lookalike stays as written because one section is percent-encoded. A case with `filename*1` ahead of `filename*0` is worth having too, since joining in section order must survive the rework.

@@ -2,15 +2,17 @@
  * Parses header blocks and structured MIME field values. HeaderBlock::AddLine joins continuation
  * lines onto the previous field, keys fields by their lower-cased, trimmed name, and counts bytes
  * against kMaxBytes; Get returns the first field that matches. ParseMimeValue walks the text with
- * Scanner: the first token is the value, then each ';' starts a parameter read as a name, '=', and
- * a quoted string or a token. Plain parameters keep their first occurrence. RFC 2231 sections are
- * gathered per base name, joined in section order, converted to UTF-8, and then replace or add the
- * plain parameter.
+ * Scanner: the first token is the value, then each ';' outside a comment starts a parameter read as
+ * a name, '=', and a quoted string or a token. Plain parameters keep their first occurrence. The
+ * RFC 2231 forms are gathered per base name, "name*" apart from the numbered sections, which are
+ * joined in section order; the result is converted to UTF-8. Of the forms of one parameter, "name*"
+ * wins, then sections without a gap, then the plain parameter, then sections with a gap.
  */
 #include "join/mime_header.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "join/encoded_text.h"
 #include "platform/ascii.h"
@@ -45,18 +47,9 @@
       if (IsBlank(text_[at_])) {
         ++at_;
       } else if (text_[at_] == '(') {
-        // A comment left open runs to the end of the text.
-        int depth = 0;
-        // depth counts nested parentheses; a backslash skips the byte after it, so an escaped ')'
-        // does not close the comment.
-        for (; at_ < text_.size(); ++at_) {
-          if (text_[at_] == '\\') ++at_;
-          else if (text_[at_] == '(') ++depth;
-          else if (text_[at_] == ')' && --depth == 0) break;
-        }
-        // The loop ends on the closing ')' or at the end of the text; min keeps at_ from passing
-        // text_.size() in the second case.
-        at_ = std::min(at_ + 1, text_.size());
+        // A comment left open runs to the end of the text: CommentEnd gives npos for it, and min
+        // keeps at_ from passing text_.size().
+        at_ = std::min(CommentEnd(at_), text_.size());
       } else {
         break;
       }
@@ -99,52 +92,105 @@
     return out;
   }
 
-  // Moves past the next ';'. Returns false at the end of the text.
+  // Moves past the next ';' that is not inside a comment. Returns false at the end of the text.
   [[nodiscard]] bool NextParameter() {
-    while (at_ < text_.size() && text_[at_] != ';') ++at_;
+    while (at_ < text_.size() && text_[at_] != ';') {
+      size_t next = at_ + 1;
+      // A '(' that nothing closes is a character like any other here, so the parameters after it
+      // are still found. The first such '(' ends the search for comments, which keeps the walk
+      // linear in the length of the text.
+      if (text_[at_] == '(' && !open_comment_) {
+        const size_t end = CommentEnd(at_);
+        open_comment_ = end == std::string_view::npos;
+        if (!open_comment_) next = end;
+      }
+      at_ = next;
+    }
     if (at_ >= text_.size()) return false;
     ++at_;
     return true;
   }
 
  private:
+  // The position just past the comment that begins at `open`; npos when nothing closes it.
+  [[nodiscard]] size_t CommentEnd(size_t open) const {
+    int depth = 0;
+    // depth counts nested parentheses; a backslash skips the byte after it, so an escaped ')' does
+    // not close the comment.
+    for (size_t i = open; i < text_.size(); ++i) {
+      if (text_[i] == '\\') ++i;
+      else if (text_[i] == '(') ++depth;
+      else if (text_[i] == ')' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+  }
+
   std::string_view text_;
   size_t at_ = 0;
+  bool open_comment_ = false;  // NextParameter met a '(' that nothing closes
 };
 
-// One RFC 2231 parameter in sections: "name*0*=", "name*1=", ...
+// The RFC 2231 forms of one parameter.
 struct Sections {
-  std::map<int, std::pair<std::string, bool>> parts;  // section -> value, percent-encoded
+  std::optional<std::string> whole;  // "name*=": the one encoded value, not yet decoded
+  // "name*0*=", "name*1=", ...: section -> value, percent-encoded
+  std::map<int, std::pair<std::string, bool>> parts;
+
+  // True when the parts run from section 0 without a gap. The keys are distinct and not negative,
+  // so the last key is then one less than the number of parts.
+  [[nodiscard]] bool Complete() const {
+    return !parts.empty() && parts.rbegin()->first + 1 == static_cast<int>(parts.size());
+  }
 };
 
-// "utf-8'en'caf%C3%A9" -> the charset and the decoded bytes.
-std::string DecodeExtended(std::string_view value, std::string* charset) {
+// The value of parameter `name` written without percent-encoding.
+std::string DecodePlain(std::string_view name, std::string value) {
+  // Names often arrive as encoded-words even inside quotes.
+  if (name == "name" || name == "filename") return DecodeEncodedWords(value);
+  return value;
+}
+
+// "utf-8'en'caf%C3%A9" -> the charset, and "caf%C3%A9" still escaped.
+std::string_view SplitCharset(std::string_view value, std::string* charset) {
   size_t q1 = value.find('\'');
-  // q2 stays npos when there is no first quote, so a value without two quotes is percent-decoded
-  // as a whole and *charset is left unchanged.
+  // q2 stays npos when there is no first quote, so a value without two quotes is returned as a
+  // whole and *charset is left unchanged.
   size_t q2 = q1 == std::string_view::npos ? q1 : value.find('\'', q1 + 1);
-  if (q2 == std::string_view::npos) return DecodePercent(value);
+  if (q2 == std::string_view::npos) return value;
   *charset = std::string(value.substr(0, q1));
-  return DecodePercent(value.substr(q2 + 1));
-}
-
-std::string JoinSections(const Sections& s) {
+  return value.substr(q2 + 1);
+}
+
+// The value of parameter `name` in UTF-8: "name*" when it was given, else the joined sections.
+std::string JoinSections(std::string_view name, const Sections& s) {
   std::string charset;
+  if (s.whole) {
+    const std::string_view escaped = SplitCharset(*s.whole, &charset);
+    return CharsetToUtf8(charset, DecodePercent(escaped));
+  }
   std::string bytes;
+  // Encoded sections in a row are decoded together, since an escape may be cut between two of them.
+  std::string run;
+  bool any_encoded = false;
   // std::map iterates by section number, so "name*1" written before "name*0" still joins as 0 then
-  // 1. Only an encoded section 0 carries charset'language'; later encoded sections are only
-  // percent-decoded.
+  // 1. Only an encoded section 0 carries charset'language'.
   for (const auto& [index, part] : s.parts) {
     const auto& [value, encoded] = part;
-    if (!encoded) {
+    if (encoded) {
+      any_encoded = true;
+      run += index == 0 ? SplitCharset(value, &charset) : std::string_view(value);
+    } else {
+      bytes += DecodePercent(run);
+      run.clear();
       bytes += value;
-    } else if (index == 0) {
-      bytes += DecodeExtended(value, &charset);
-    } else {
-      bytes += DecodePercent(value);
-    }
-  }
-  return CharsetToUtf8(charset, std::move(bytes));
+    }
+  }
+  bytes += DecodePercent(run);
+  std::string text = CharsetToUtf8(charset, std::move(bytes));
+  // An encoded-word may be cut between sections too, so it is decoded after the join. With a
+  // percent-encoded section the text is final, whatever it looks like.
+  if (any_encoded) return text;
+  return DecodePlain(name, std::move(text));
 }
 
 }  // namespace
@@ -210,20 +256,24 @@
     if (star == std::string::npos) {
       // Of duplicate plain parameters, the first one wins.
       if (!result.HasParam(name)) {
-        // Names often arrive as encoded-words even inside quotes.
-        const bool is_name = name == "name" || name == "filename";
-        result.params.emplace_back(name, is_name ? DecodeEncodedWords(value) : value);
+        result.params.emplace_back(name, DecodePlain(name, std::move(value)));
       }
       continue;
     }
     // name*=..., name*N=..., name*N*=...
     std::string base = name.substr(0, star);
     // E.g. "filename*0*" gives base "filename", rest "0*", encoded, section 0. "filename*1" gives
-    // section 1, not encoded. "filename*" gives an empty rest, so it is one encoded section 0.
+    // section 1, not encoded. "filename*" gives an empty rest: it is the whole value, kept apart
+    // from the sections.
     std::string_view rest = std::string_view(name).substr(star + 1);
-    bool encoded = !rest.empty() && rest.back() == '*';
-    if (rest.empty()) encoded = true;  // "name*": one encoded section
-    if (encoded && !rest.empty()) rest.remove_suffix(1);
+    if (rest.empty()) {
+      // Of duplicates, the first one wins here too.
+      std::optional<std::string>& whole = extended[base].whole;
+      if (!whole) whole = std::move(value);
+      continue;
+    }
+    const bool encoded = rest.back() == '*';
+    if (encoded) rest.remove_suffix(1);
     int index = 0;
     for (char c : rest) {
       // The bound is checked for each digit, so a long digit string cannot overflow index. A
@@ -239,9 +289,12 @@
       extended[base].parts.emplace(index, std::make_pair(std::move(value), encoded));
     }
   }
-  // RFC 2231 values win over plain ones of the same name.
+  // RFC 2231 values win over plain ones of the same name, except that sections with a gap give way
+  // to a plain value. Without a plain value, the sections that did arrive are joined.
   for (const auto& [base, sections] : extended) {
-    std::string value = JoinSections(sections);
+    const bool intact = sections.whole.has_value() || sections.Complete();
+    if (!intact && result.HasParam(base)) continue;
+    std::string value = JoinSections(base, sections);
     bool replaced = false;
     for (auto& param : result.params) {
       if (param.first == base) {
